The menu test for "admenue" does not handle a wrong menu well. It finds the two submenus by their position, so an entry added or moved in the template can send it to an action that has no submenu. The test program then probably crashes, and the tests after it never run. A missing check-mark entry has the same effect. An entry with neither id nor text even passes as a separator. These mistakes should show up as ordinary failed checks that tell what differs. The entries, ids, texts and check marks expected today must stay covered.

The menu test compares each menu with a list of ids and texts, and that part works. The weak point is how it reaches the submenus. `linesOf()` lists one level only, so the test has to fetch each submenu itself. It takes the vCard submenu from `actions()[5]` and the picture submenu from `actions().back()`. Both expressions assume that the menu already has the expected shape, which is exactly what the test is supposed to find out.

The comparison before each of these lookups is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose someone adds an entry at the top of "&Datei". The first comparison fails correctly, but index 5 now holds "Import", an ordinary command with id 93. Its `menu()` is null, and `linesOf()` calls `menu->actions()` on that null pointer. This is undefined behaviour and most likely a crash, so a useful failure is followed by the loss of every later test in the same program.

The picture submenu has the same problem at the other end. An entry appended behind "Bild anzeigen" becomes the last action, and it has no submenu either. The comment there says that the submenu must stay at the end, but the code only relies on that rule. The loop over the six checkable ids is a third case, because it dereferences the result of `byId` directly, and `byId` returns null when no action carries the id.

There is also a mistake that the test accepts silently. `linesOf()` reads the id with `property("id").toInt()`, and an invalid `QVariant` converts to 0, the number used for a separator. The existing comment relies on the text to tell the two apart. That works for an entry with a text. An entry that has lost both its id and its text gives 0 and an empty string, which equals the expected separator line, so the comparison passes.

I could turn the comparisons into `ASSERT_EQ` and leave the lookups alone. That would prevent the crash, but a changed "&Datei" would then hide everything there is to say about the three menus after it. I could also look the submenus up by their text, but a renamed submenu would again give a null pointer that needs its own handling. Both ways keep the separate lookup, and the lookup is the cause.

I therefore let `linesOf()` descend by itself. When an action has a submenu, its entries follow the line that opens it, and the expected list is written in the same order. The two positional lookups then have no purpose and disappear. The walk only enters a submenu that exists, so a plain command in the place of a submenu yields a line with its own id instead of -1, and the comparison reports it.

A flat list needs to show where a submenu ends. Without that, moving "vCard importieren …" into the export submenu would give the same sequence: -1, 510, 511, 512. So I close each submenu with a line that has -2 and no text. The correct menu then gives -1, 510, 511, -2, 512, while the wrong one gives -1, 510, 511, 512, -2. A depth number on every line would also work, but it would burden all the entries that are not in a submenu.

For the lost id I give such an entry the number -3. Separators are still recognised first with `isSeparator()` and stay 0, and entries that open a submenu stay -1. With these lines, the entry without id and text yields -3 and an empty string where the list expects 0 and an empty string, so it fails. Where such an entry does have a text, the failure now also shows -3 and no longer suggests a separator.

The four menus on the bar still have to exist before `linesOf()` can be called on them. I assert that in a short loop that names the index of the entry. A fatal check is right here, because there is no menu to list, and the message states the actual mistake. The loop stands after the checks of the fifth entry, so those still report even when one of the four menus is missing.

The fifth entry, "Bild ein&fangen", is described as acting straight from the menu bar, but only its id and text are compared. If it opened a menu, the entries below it would go unnoticed. I add the check that its `menu()` is null, which states what the comment already says. In the loop over 700, 701, 702, 770, 771 and 772, a missing action becomes a recorded failure that gives the id, and the loop goes on with the next one.

Taking the "Import" example again: with an entry added at the top of "&Datei", the comparison of that menu fails once and prints both lists, and the test continues with "&Bearbeiten". For an entry appended behind "Bild anzeigen", the fourth comparison fails because an extra line follows the final -2. The loop over the check marks still runs afterwards. In neither case does the test use a null menu.

With the menu as the test expects it today, all checks should keep passing, because the ids and texts are the same and only their arrangement in the lists differs. The separator lines can now no longer come from entries without an id property, because a separator is what a 0 in the list is meant to say. Nothing that was compared is lost: the two vCard entries and the three picture entries move into the lists of their parent menus, where their position is fixed as well.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVariant>
 #include <vector>
 
 #include "app/tests/form_fixture.h"
@@ -104,23 +105,34 @@
   EXPECT_EQ(dialog().listItemText(199, 0), "ALPHA");
 }
 
-// One line per menu entry: the id (0 for a separator, -1 for a submenu) and the text.
+// One line per menu entry: the id and the text. The id is 0 for a separator, -1 for an entry that
+// opens a submenu and -3 for an entry whose id is missing. A line with -2 and no text closes a
+// submenu.
 struct MenuLine {
   int id;
   const char* text;
 };
 
-// Lists one level only, in the order shown. A submenu appears as a single line with -1, and its
-// own entries need another call with that submenu.
+// Lists the menu with everything below it, in the order shown. The entries of a submenu follow the
+// line that opens it. Without the closing line, an entry moved from behind a submenu to its end
+// would give the same list.
 std::vector<std::pair<int, std::string>> linesOf(QMenu* menu) {
   std::vector<std::pair<int, std::string>> lines;
   for (QAction* action : menu->actions()) {
-    // An action without an "id" property also reads as 0, because an invalid QVariant converts to
-    // 0. Only the text then tells it from a separator, which is why both are compared.
-    int id = action->isSeparator()       ? 0
-             : action->menu() != nullptr ? -1
-                                         : action->property("id").toInt();
+    QMenu* submenu = action->menu();
+    const QVariant ownId = action->property("id");
+    // An invalid QVariant converts to 0, the number of a separator. An entry without an "id"
+    // property therefore gets a number that no expected line has.
+    int id = action->isSeparator() ? 0
+             : submenu != nullptr  ? -1
+             : ownId.isValid()     ? ownId.toInt()
+                                   : -3;
     lines.emplace_back(id, action->text().toStdString());
+    if (submenu != nullptr) {
+      const auto below = linesOf(submenu);
+      lines.insert(lines.end(), below.begin(), below.end());
+      lines.emplace_back(-2, "");
+    }
   }
   return lines;
 }
@@ -144,6 +156,11 @@
   // before it, which open menus.
   EXPECT_EQ(top[4]->property("id").toInt(), 566);
   EXPECT_EQ(top[4]->text(), "Bild ein&fangen");
+  EXPECT_EQ(top[4]->menu(), nullptr);
+  // Fatal as well, because linesOf() needs a menu to list.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(top[i]->menu(), nullptr) << "menu bar entry " << i;
+  }
 
   // QAction::text() keeps the ampersand, so these comparisons also fix the shortcut letter of each
   // entry.
@@ -154,14 +171,13 @@
                                                {257, "Suchen"},
                                                {93, "Import"},
                                                {-1, "vCard exportieren …"},
+                                               {510, "Angezeigte Adresse …"},
+                                               {511, "Alle Adressen …"},
+                                               {-2, ""},
                                                {512, "vCard importieren …"},
                                                {94, "Synchronisieren …"},
                                                {101, "Info"},
                                                {108, "&Beenden"}}));
-  // Index 5 is the line with -1 in the list above. An entry added before it moves the submenu and
-  // needs a new index here.
-  QMenu* vcards = top[0]->menu()->actions()[5]->menu();
-  EXPECT_EQ(linesOf(vcards), expected({{510, "Angezeigte Adresse …"}, {511, "Alle Adressen …"}}));
   EXPECT_EQ(top[1]->text(), "&Bearbeiten");
   EXPECT_EQ(linesOf(top[1]->menu()), expected({{352, "&Kopieren"},
                                                {501, "Bild aus &Zwischenablage einfügen"},
@@ -173,19 +189,25 @@
   EXPECT_EQ(linesOf(top[2]->menu()),
             expected({{702, "Matchcode"}, {700, "Nachname"}, {701, "Postleitzahl"}}));
   EXPECT_EQ(top[3]->text(), "&Einstellungen");
-  EXPECT_EQ(
-      linesOf(top[3]->menu()),
-      expected({{750, "Was wird in die Zwischenablage kopiert"}, {0, ""}, {-1, "Bild anzeigen"}}));
-  // The submenu is taken as the last action, so it must stay at the end of this menu.
-  QMenu* pictures = top[3]->menu()->actions().back()->menu();
-  EXPECT_EQ(linesOf(pictures), expected({{770, "Bild immer anzeigen"},
-                                         {771, "Nur über Schalter"},
-                                         {772, "Bild nicht zeigen"}}));
+  EXPECT_EQ(linesOf(top[3]->menu()), expected({{750, "Was wird in die Zwischenablage kopiert"},
+                                               {0, ""},
+                                               {-1, "Bild anzeigen"},
+                                               {770, "Bild immer anzeigen"},
+                                               {771, "Nur über Schalter"},
+                                               {772, "Bild nicht zeigen"},
+                                               {-2, ""}}));
 
   // These six hold the user's choice of index and of picture display as check marks, and an action
   // keeps a check mark only if it is checkable.
   for (int id : {700, 701, 702, 770, 771, 772}) {
-    EXPECT_TRUE(byId<QAction>(window(), id)->isCheckable()) << id;
+    // The comparisons above do not end the test, so an entry can be missing here. It is named, and
+    // the loop goes on with the next id.
+    auto* action = byId<QAction>(window(), id);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no menu entry " << id;
+      continue;
+    }
+    EXPECT_TRUE(action->isCheckable()) << id;
   }
 }
 
